Several checks in the flat interface test do not judge the call they are meant to judge. The uptime check can fail on a healthy machine when a second passes in the middle of it. The list checks can accept a count left over from an earlier call, the capacity checks look only at the returned number and not at what was written, and the check of the name from sc_ane_info can read past its own buffer. Correct behaviour should pass at any moment, and these faults should be reported as a failed line. Conditions checked today must stay covered.

The clearest fault is the uptime check. It calls sc_uptime_seconds() three times in one condition: once for the comparison with 0, once for the left side of the equality and once inside floor(). The value is a whole number of seconds that keeps advancing, so the last two calls can fall on either side of a tick. If one returns 4999 and the other 5000, the condition compares 4999 with 5000 and the test returns that line, although both readings are correct. With a single reading stored in uptime, the comparison is 4999 with floor(4999) whenever the tick comes, while a fractional value such as 4999.5 still fails.

The load average check just above has a gap of the opposite kind. All three entries are prefilled with -1, but only load[0] is compared with 0. If the call returned 3 and left the array at {0.4, -1, -1}, the present condition would hold. I compare all three entries, which is what the prefill is good for. Load averages are never negative, so a correct call is not affected.

The list functions have a related problem with stale data. They store their count through a pointer, and the test reuses one variable, count, for all of them. Before sc_read_volumes and sc_read_interfaces run, it still holds whatever an earlier call stored, and only the returned pointer is checked. If sc_read_volumes forgot to store its count, the loop would run with the old number, probably the process count, and run on into the zero-filled record after the last volume of a short block. That ends in a misleading line instead of a failure at the cause.

The same reuse can hide a fault in the check for the missing folder. That check expects count == 0, but count still holds the number of interfaces. The loop over interfaces insists that none of them is called "lo", so on a machine with only a loopback interface that number is 0. A sc_sample_processes that never wrote the count would then pass. When count starts at UINT32_MAX, which is 4294967295, the same faulty call leaves that value behind and count == 0 fails.

I considered resetting count to 0 before each call, which looks simpler. But 0 is a legitimate answer for volumes and interfaces and the required answer for the missing folder, so it could not tell a silent call from a correct one. UINT32_MAX can never be a real count here, because a block holds one record more than its count. For volumes and interfaces I check for it before the loop, so the loop never runs with the sentinel as its bound.

The interface promises one zero-filled record after the last one for every returned block. The test compares that record for interfaces, but the volume block is freed without the comparison, and the empty process list is not examined beyond its count. I compare both against an all-zero record. For the empty list the extra record is the very first one, so the block can be compared directly. The comment that speaks of "both records" needs new wording once there are three.

The capacity checks trust the returned number too much. sc_disk_devices(devices, 1) passes when it returns 0 or 1, even if it wrote two records into the array of four. Filling the array with the byte 0x5a beforehand and looking at those bytes afterwards settles the matter. With capacity 0 the whole array must keep the pattern, and with capacity 1 everything from devices[1] on must keep it. I run the capacity 0 call first, while the array is still entirely pattern, so that one comparison covers all of it.

The sensor calls need the same treatment, and their present bound is also one-sided: sc_smc_read_temps(sensors, 2) <= 2 is true for -1. The array has exactly two records, so a third would be written outside it, where the test cannot look. I give it three records while still passing 2 as the maximum, and sensors[2] becomes the guard. I only inspect records from the maximum onwards, because the interface does not promise that records between the returned count and the maximum stay untouched.

For the records that are reported, the test can expect what the interface documents. Temperatures lie between 0 and 130, and a key read for kind 'F' begins with that character. On a machine without such sensors the loops do nothing, so the check does not depend on the hardware. If a call claimed a record it never filled, the pattern would read as an enormous double in the temperature case, and in the fan case the name would begin with 'Z' or with the character left by a temperature. Both fail.

The comment about the NaN checks also gives the wrong reason. It says that the machine at hand must have nothing to read, but "TC0" has three characters, and the interface gives NaN for any key that is not four characters long. The check itself is right on every machine, so I keep the condition and correct the explanation.

Two smaller points belong to the same purpose. The CPU check for the missing folder takes idle from one sample and coreCount from another, so it never shows a single record that is idle and has no cores. I take both from the first sample, with total as well, and keep a second sample for coreCount. The handle itself is also checked before use, because a null handle would otherwise be passed on to the sampling calls.

The last check uses strlen(arch) < sizeof arch to prove that the text was terminated. If sc_ane_info filled all four bytes without a terminator, strlen would already be reading beyond arch, which is undefined behaviour in exactly the case the check exists for. memchr limited to sizeof arch answers the same question within the array: for "abc" it finds the terminator at index 3, and for four letters it returns NULL and the line is reported.

@@ -10,10 +10,25 @@
 #define CHECK(condition)                                                                                     \
     if (!(condition)) return __LINE__
 
-/* Static storage makes both records all zero; the extra record past the end of each returned array
-   must match them byte for byte. */
+/* Static storage makes these records all zero; the extra record past the end of a returned array
+   must match the one of its type byte for byte. */
 static const SCProcess noProcess;
 static const SCInterface noInterface;
+static const SCVolume noVolume;
+
+/* Put into a count before a call; no list is that long, so finding it afterwards means that the call
+   stored nothing. */
+#define UNWRITTEN UINT32_MAX
+
+/* The byte that fills an array before a call, to show afterwards which records were written. */
+#define FILL 0x5a
+
+static bool isUntouched(const void* block, size_t size) {
+    const unsigned char* bytes = block;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != FILL) return false;
+    return true;
+}
 
 /* Declared ahead of its definition so the external function has a prototype; the C++ test calls it
    through C linkage. */
@@ -35,12 +50,14 @@
     CHECK(mem.total > 0 && mem.used > 0 && mem.used <= mem.total && mem.pageSize > 0);
     CHECK(mem.freeCount == mem.freeBytes && mem.pressureLevel > 0);
 
-    /* Prefilled with -1 so an unwritten first value fails; the call must report that it filled all
+    /* Prefilled with -1 so any unwritten value fails; the call must report that it filled all
        three. */
     double load[3] = {-1, -1, -1};
-    CHECK(sc_load_average(load) == 3 && load[0] >= 0);
-    /* Comparing with floor checks that the uptime is a whole number of seconds. */
-    CHECK(sc_uptime_seconds() > 0 && sc_uptime_seconds() == floor(sc_uptime_seconds()));
+    CHECK(sc_load_average(load) == 3 && load[0] >= 0 && load[1] >= 0 && load[2] >= 0);
+    /* Comparing with floor checks that the uptime is a whole number of seconds. It is read once,
+       because a second can pass between two calls. */
+    const double uptime = sc_uptime_seconds();
+    CHECK(uptime > 0 && uptime == floor(uptime));
     CHECK(sc_is_root() == (geteuid() == 0));
 
     uint32_t count = 0, threads = 0;
@@ -67,18 +84,26 @@
     CHECK(disk.readRate == 0 && disk.activeFraction == 0);
 
     SCDiskDevice devices[4];
-    /* Capacity 1 bounds the result to 0 or 1; a NULL buffer or a capacity of 0 must list nothing. */
+    memset(devices, FILL, sizeof devices);
+    /* A NULL buffer or a capacity of 0 must list nothing, and the latter must write nothing. */
+    CHECK(sc_disk_devices(NULL, 4) == 0 && sc_disk_devices(devices, 0) == 0);
+    CHECK(isUntouched(devices, sizeof devices));
+    /* Capacity 1 bounds the result to 0 or 1, and the writing to the first record. */
     const int listed = sc_disk_devices(devices, 1);
-    CHECK(listed >= 0 && listed <= 1 && sc_disk_devices(NULL, 4) == 0 && sc_disk_devices(devices, 0) == 0);
+    CHECK(listed >= 0 && listed <= 1);
+    CHECK(isUntouched(&devices[1], sizeof devices - sizeof devices[0]));
 
+    count = UNWRITTEN;
     SCVolume* volumes = sc_read_volumes(&count);
-    CHECK(volumes);
+    CHECK(volumes && count != UNWRITTEN);
     for (uint32_t i = 0; i < count; ++i)
         CHECK(volumes[i].total > 0 && volumes[i].used == volumes[i].total - volumes[i].freeBytes);
+    CHECK(memcmp(&volumes[count], &noVolume, sizeof noVolume) == 0);
     sc_free_volumes(volumes);
 
+    count = UNWRITTEN;
     SCInterface* interfaces = sc_read_interfaces(&count);
-    CHECK(interfaces);
+    CHECK(interfaces && count != UNWRITTEN);
     for (uint32_t i = 0; i < count; ++i)
         CHECK(strlen(interfaces[i].name) > 0 && strcmp(interfaces[i].name, "lo") != 0);
     CHECK(memcmp(&interfaces[count], &noInterface, sizeof noInterface) == 0);
@@ -87,17 +112,32 @@
     /* A sampler rooted at a missing folder must still return an allocated empty process list, take
        NULL for the thread total, and report full idle with no cores. */
     SCSampler* nowhere = sc_sampler_create_at("/nonexistent");
+    CHECK(nowhere);
+    count = UNWRITTEN;
     processes = sc_sample_processes(nowhere, &count, NULL);
     CHECK(processes && count == 0);
+    /* In an empty list the extra record is the first one. */
+    CHECK(memcmp(processes, &noProcess, sizeof noProcess) == 0);
     sc_free_processes(processes);
-    CHECK(sc_sample_cpu(nowhere).idle == 100 && sc_sample_cpu(nowhere).coreCount == 0);
+    /* The figures come from one sample; a second sample must not find cores either. */
+    const SCCpu none = sc_sample_cpu(nowhere);
+    CHECK(none.idle == 100 && none.total == 0 && none.coreCount == 0);
+    CHECK(sc_sample_cpu(nowhere).coreCount == 0);
     sc_sampler_destroy(nowhere);
     sc_sampler_destroy(sampler);
 
-    SCSensor sensors[2];
+    /* One record more than the calls below are allowed to fill; it must keep its bytes. */
+    SCSensor sensors[3];
+    memset(sensors, FILL, sizeof sensors);
     CHECK(sc_smc_read_temps(NULL, 2) == 0 && sc_smc_read_temps(sensors, 0) == 0);
-    CHECK(sc_smc_read_temps(sensors, 2) <= 2 && sc_smc_read_keys('F', sensors, 2) <= 2);
-    /* On this machine the SMC reads must find nothing: a NaN for a named key and for NULL. */
+    CHECK(isUntouched(sensors, sizeof sensors));
+    const int temps = sc_smc_read_temps(sensors, 2);
+    CHECK(temps >= 0 && temps <= 2 && isUntouched(&sensors[2], sizeof sensors[2]));
+    for (int i = 0; i < temps; ++i) CHECK(sensors[i].value >= 0 && sensors[i].value <= 130);
+    const int fans = sc_smc_read_keys('F', sensors, 2);
+    CHECK(fans >= 0 && fans <= 2 && isUntouched(&sensors[2], sizeof sensors[2]));
+    for (int i = 0; i < fans; ++i) CHECK(sensors[i].name[0] == 'F');
+    /* A key that is not four characters long has no value on any machine, and neither has NULL. */
     CHECK(isnan(sc_smc_read_float("TC0")) && isnan(sc_smc_read_float(NULL)));
     CHECK(sc_smc_key_capacity() <= 100000);
 
@@ -123,6 +163,7 @@
     CHECK(!sc_ane_info(NULL, arch, 0) && arch[0] == 'x'); /* no room, not touched */
     /* Either the call succeeds, or it reports 0 engines and an empty text. */
     CHECK(sc_ane_info(&engines, arch, sizeof arch) || (engines == 0 && arch[0] == '\0'));
-    CHECK(strlen(arch) < sizeof arch);
+    /* The text must end within the array; memchr, unlike strlen, does not look beyond it. */
+    CHECK(memchr(arch, '\0', sizeof arch) != NULL);
     return 0;
 }
